The layout of the kept weights row is spelled out twice in the memory weights code, once in the statement that reads it and once in the statement that writes it. Each column is then used by a hand-counted number that differs by one between the two. A miscount between the two log loss columns would go unnoticed and leave wrong figures in a candidate's file. Please have the row's columns stated in one place, with reading and writing following from it and a mistyped column caught at build time. The SQL, stored values and results must stay as they are.

The kept row has seven columns besides its ID, and the present code describes them twice. `keptWeights` prepares a select that names WEIGHTS through FITTED_AT and then reads them with the bare numbers 0 to 6. `keepFit` prepares an "insert or replace" that names the same seven columns again, writes out the parameters ?1 to ?7, and binds by position. Nothing in the code connects a number to the name it stands for, except a reader counting along the SQL text.

The two numberings also differ by one, because result columns count from 0 and parameters count from 1. RECALL_ANSWERS is `st.integer(2)` on the way out and the third argument of `bindAll` on the way in. FIT_WEIGHTS is result 3 and parameter 4. Each number is correct today, so this is not a wrong result to repair. It is a layout that is easy to break and gives no sign when it breaks.

The silent cases are the ones that worry me. DEFAULT_LOG_LOSS and FIT_LOG_LOSS are both real numbers that sit side by side, at results 4 and 5 and at parameters 5 and 6. If someone swaps them in one statement and not in the other, the code still compiles, the SQL still runs, and the held-out score of the defaults comes back as the score of the fit. The same kind of slip between FITTED and RECALL_ANSWERS would turn an answer count into a flag.

A concrete case shows the cost. Suppose a later change puts a new column right after FITTED. Under the present lines, `st.integer(2)` would then read the new column as the recall answers, and every later number in both functions would need to be raised by hand. With one ordered list, RECALL_ANSWERS moves to result 3 and parameter 4 without anybody touching the places that use it.

So I want one list, `kColumns`, that holds the seven names in their present order, and I want everything else worked out from it. `selectSql` and `replaceSql` join the names into the two statements, and `replaceSql` also generates one parameter per column. The table name comes from `kTable`. That constant already exists for the `tableExists` check, while both statements currently repeat the name as a literal.

For the numbers, I look a column up by name in `resultIndex`, and `parameterIndex` adds one to that. Both are `consteval`, so the lookup happens during compilation and a call such as `resultIndex("FITED")` does not build, because the search ends in a `throw` that a constant expression cannot reach. The language version allows this: the study headers already use `std::span` and defaulted three-way comparison, which are C++20.

I considered an enum next to an array of names, but that is again two lists that have to agree in order, which is the problem I am trying to remove. `store::Statement` also reads columns by name at run time. That would cover the select, but a misspelt name would show up only when the row is read, and the insert would still need its numbers. Its bind by parameter name takes a `QVariant`, so every value would go through a different overload than it does today. Keeping the typed, index-based binds means each value reaches the database through the same function as before.

The generated SQL has to match the present text. Joined with a comma and a space, the list gives "select WEIGHTS, FITTED, RECALL_ANSWERS, FIT_WEIGHTS, DEFAULT_LOG_LOSS, FIT_LOG_LOSS, FITTED_AT from ZT_STUDY_WEIGHTS where ID = 1", which is exactly what the concatenated literals spell now. The insert likewise comes out with ID first, the seven names after it, and "values (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)". Because the strings are equal, existing databases need nothing done to them.

An example fit gives the same row under both versions. Take a report with outcome `TooFewAnswers`, 120 recall answers and log losses that are NaN. The present code binds the weights in use to ?1, 0 to ?2, 120 to ?3, NULL to ?4, ?5 and ?6, and the time to ?7. The new code computes the same numbers: `parameterIndex("RECALL_ANSWERS")` is 3, `parameterIndex("FIT_WEIGHTS")` is 4, and `parameterIndex("FITTED_AT")` is 7.

The behaviour around the numbers stays where it is. `keptWeights` still parses WEIGHTS before it reads any other column, so a row with unreadable weights is still given up at that point. A NULL FIT_WEIGHTS still gives an empty fit. In `keepFit`, a log loss that is not finite is still bound as NULL, and FITTED is still 1 only for the `Fitted` outcome. I replace `bindAll` with three separate binds, because `bindAll` numbers its arguments purely by position and would keep one hand-counted order alive.

There are two details to get right. The array's size should come from its contents, so I build it with `std::to_array`; a written size of 7 would have to be kept in step, and too few names would leave an empty one at the end. FIT_WEIGHTS is needed twice when reading, once for the NULL check and once for the text, so its number goes into a `constexpr` local instead of being looked up twice in one long line.

The cost at run time is a few short string joins each time one of the statements is prepared. Reading the row means a database query anyway, and a fit is written once per try, so I see no reason to cache the text. No signature changes, so callers such as the weights fitter and the review tools get what they get today.

For testing, a round trip through `keepFit` and `keptWeights` is what matters, and it should use values that cannot be mistaken for each other: a `Fitted` report with different log losses for the defaults and the fit, a recall count other than 0 or 1, and a set time. A consistent swap in the one list would survive a round trip, but it would be harmless, since each value would still land under its own column name. A check that reads DEFAULT_LOG_LOSS and FIT_LOG_LOSS by name with a plain query would also pin down the stored side.

@@ -4,20 +4,66 @@
  * table, the row or the weights text is missing or unreadable. keepFit writes a fit report over
  * the row. fitDue compares the log's recall answers with the count kept at the last try.
  * readFitMaterial gathers the history, the guesses and the kept row in one pass, so a fit can then
- * run without the database.
+ * run without the database. kColumns lists the row's columns once; both statements, and the number
+ * each column has in them, are worked out from it.
  */
 #include "study/MemoryWeights.h"
 
 #include "store/Database.h"
 #include "study/StudyLog.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace study {
 
 namespace {
 
 const QString kTable = QStringLiteral("ZT_STUDY_WEIGHTS");
+
+// The columns of the kept row besides its ID. Both statements list them in this order, and
+// resultIndex and parameterIndex work out each column's number from it.
+constexpr auto kColumns = std::to_array<std::string_view>(
+    {"WEIGHTS", "FITTED", "RECALL_ANSWERS", "FIT_WEIGHTS", "DEFAULT_LOG_LOSS", "FIT_LOG_LOSS", "FITTED_AT"});
+
+// Where the result of selectSql holds a column, counted from 0. A name that is not in kColumns
+// does not compile.
+consteval int resultIndex(std::string_view column)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i] == column)
+            return static_cast<int>(i);
+    throw "no such column in the kept row";
+}
+
+// The parameter that replaceSql gives a column, counted from 1 as in SQL's "?NNN".
+consteval int parameterIndex(std::string_view column)
+{
+    return resultIndex(column) + 1;
+}
+
+QString columnList()
+{
+    QStringList names;
+    for (const std::string_view column : kColumns)
+        names << QString::fromLatin1(column.data(), static_cast<qsizetype>(column.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+QString selectSql()
+{
+    return QStringLiteral("select %1 from %2 where ID = 1").arg(columnList(), kTable);
+}
+
+QString replaceSql()
+{
+    QStringList parameters;
+    for (std::size_t i = 1; i <= kColumns.size(); ++i)
+        parameters << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("insert or replace into %1 (ID, %2) values (1, %3)")
+        .arg(kTable, columnList(), parameters.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -56,12 +102,10 @@
     // fit as never tried.
     if (!db.tableExists(kTable))
         return kept;
-    store::Statement st = db.prepare(QStringLiteral("select WEIGHTS, FITTED, RECALL_ANSWERS, FIT_WEIGHTS, "
-                                                    "DEFAULT_LOG_LOSS, FIT_LOG_LOSS, FITTED_AT from ZT_STUDY_WEIGHTS "
-                                                    "where ID = 1"));
+    store::Statement st = db.prepare(selectSql());
     if (!st.next())
         return kept;
-    const std::optional<fsrs::Weights> inUse = weightsFromText(st.text(0));
+    const std::optional<fsrs::Weights> inUse = weightsFromText(st.text(resultIndex("WEIGHTS")));
     if (!inUse) {
         // A row no fit of ours wrote: the defaults, and a fit due again.
         qCWarning(lcStudy) << "the kept memory weights are not 21 numbers; the defaults are used";
@@ -70,14 +114,15 @@
     kept.present = true;
     // Only the weights in use pass through clampedWeights; the kept fit below is returned as read.
     kept.inUse = fsrs::clampedWeights(*inUse);
-    kept.fitted = st.integer(1) != 0;
-    kept.recallAnswers = st.integer(2);
+    kept.fitted = st.integer(resultIndex("FITTED")) != 0;
+    kept.recallAnswers = st.integer(resultIndex("RECALL_ANSWERS"));
     // A NULL FIT_WEIGHTS is what keepFit writes after a try on too few answers; an empty fit makes
     // fitDue call a fit due again.
-    kept.fit = st.isNull(3) ? std::nullopt : weightsFromText(st.text(3));
-    kept.defaultsLogLoss = st.real(4);
-    kept.fitLogLoss = st.real(5);
-    kept.at = st.dateTime(6);
+    constexpr int fitWeights = resultIndex("FIT_WEIGHTS");
+    kept.fit = st.isNull(fitWeights) ? std::nullopt : weightsFromText(st.text(fitWeights));
+    kept.defaultsLogLoss = st.real(resultIndex("DEFAULT_LOG_LOSS"));
+    kept.fitLogLoss = st.real(resultIndex("FIT_LOG_LOSS"));
+    kept.at = st.dateTime(resultIndex("FITTED_AT"));
     return kept;
 }
 
@@ -88,24 +133,24 @@
         return;
     // Every outcome reaching here except TooFewAnswers produced fitted weights worth keeping.
     const bool ran = report.outcome != fsrs::FitOutcome::TooFewAnswers;
-    store::Statement st = db.prepare(QStringLiteral(
-        "insert or replace into ZT_STUDY_WEIGHTS (ID, WEIGHTS, FITTED, RECALL_ANSWERS, FIT_WEIGHTS, DEFAULT_LOG_LOSS, "
-        "FIT_LOG_LOSS, FITTED_AT) values (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    store::Statement st = db.prepare(replaceSql());
     // FITTED is 1 only for the Fitted outcome; other outcomes still store the report's inUse
     // weights as the ones in use.
-    st.bindAll(weightsText(report.inUse), qint64(report.outcome == fsrs::FitOutcome::Fitted ? 1 : 0),
-               qint64(report.recallAnswers));
+    st.bind(parameterIndex("WEIGHTS"), weightsText(report.inUse));
+    st.bind(parameterIndex("FITTED"), qint64(report.outcome == fsrs::FitOutcome::Fitted ? 1 : 0));
+    st.bind(parameterIndex("RECALL_ANSWERS"), qint64(report.recallAnswers));
     if (ran)
-        st.bind(4, weightsText(report.fitted));
+        st.bind(parameterIndex("FIT_WEIGHTS"), weightsText(report.fitted));
     else
-        st.bindNull(4);
+        st.bindNull(parameterIndex("FIT_WEIGHTS"));
     // A log loss that is not finite is stored as NULL instead of a number.
-    for (const auto &[index, value] : {std::pair{5, report.defaults.logLoss}, std::pair{6, report.fit.logLoss}})
+    for (const auto &[index, value] : {std::pair{parameterIndex("DEFAULT_LOG_LOSS"), report.defaults.logLoss},
+                                       std::pair{parameterIndex("FIT_LOG_LOSS"), report.fit.logLoss}})
         if (std::isfinite(value))
             st.bind(index, value);
         else
             st.bindNull(index);
-    st.bind(7, at);
+    st.bind(parameterIndex("FITTED_AT"), at);
     st.run();
 }
 
